A control whose own class is the level or boolean control, rather than a subclass such as volume or mute, is described without its value. Read the value for these controls too, filing failed reads as usual, so that descriptions don't pass off defaults as readings.

read_control chooses the value properties from c.base_class alone. That suits a volume control, which has a class ID of its own and kAudioLevelControlClassID as its base. A plug-in can also publish a control whose class ID is kAudioLevelControlClassID itself, and its base class is then something more general. Neither comparison matches, so no value is read and nothing is filed with note() to say so. The description then holds defaults that look like readings.

I take a single kind for the control: the base class if it is the level or boolean control, otherwise c.class_id. Both branches then compare against kind. Simply adding a class_id comparison to each condition would be shorter, but it would change the result for an odd control with the level class as its own ID and the boolean class as its base. Today that control gets its boolean value read, while the level branch would then catch it first. Giving the base class precedence means that every control which gets a value today still takes the same branch.

Take a control with class_id kAudioLevelControlClassID, a base class that is neither of the two, and a scalar value of 0.5. At present c.scalar keeps its default; with kind it becomes 0.5, and the decibel value and range are read as well. Likewise, a control with class_id kAudioBooleanControlClassID and a value of 1 now gets c.value = 1. A volume or mute control gives the same result as before, because its base class still decides.

A caller can notice one more thing: if such a generic control fails a value read, the failure now goes into the problem list, where previously the property was not even asked for. A test should pin down a generic level control and a generic boolean control with their values, a failing scalar read on the former, and a control matching neither class, which must still keep its defaults. The two comments that name only the base class as the deciding factor have to change too.

@@ -195,8 +195,8 @@
   return s;
 }
 
-// The common properties come first because base_class, read here, decides which value properties
-// are asked for afterwards.
+// The common properties come first because base_class and class_id, read here, decide which value
+// properties are asked for afterwards.
 ControlDescription DeviceInspector::read_control(AudioObjectID id, std::vector<PropertyProblem>* pr) const {
   ControlDescription c;
   c.id = id;
@@ -206,18 +206,23 @@
   u32(kAudioObjectPropertyOwner, &c.owner);
   u32(kAudioControlPropertyScope, &c.scope);
   u32(kAudioControlPropertyElement, &c.element);
-  // The base class is tested because a concrete control, such as a volume control, has a class ID
-  // of its own and the level control only as its base. With any other base class no value is read
-  // and the value fields keep their defaults.
-  if (c.base_class == kAudioLevelControlClassID) {
+  // The base class is tested first because a concrete control, such as a volume control, has a
+  // class ID of its own and the level control only as its base. A generic level or boolean control
+  // has that class as its own ID, so the class ID decides when the base is neither of the two. With
+  // any other classes no value is read and the value fields keep their defaults.
+  const bool base_has_value =
+      c.base_class == kAudioLevelControlClassID || c.base_class == kAudioBooleanControlClassID;
+  const uint32_t kind = base_has_value ? c.base_class : c.class_id;
+  if (kind == kAudioLevelControlClassID) {
     note(pr, id, kAudioLevelControlPropertyScalarValue, kGlobal,
          reader_.get(id, kAudioLevelControlPropertyScalarValue, &c.scalar));
     note(pr, id, kAudioLevelControlPropertyDecibelValue, kGlobal,
          reader_.get(id, kAudioLevelControlPropertyDecibelValue, &c.decibels));
     note(pr, id, kAudioLevelControlPropertyDecibelRange, kGlobal,
          reader_.get(id, kAudioLevelControlPropertyDecibelRange, &c.decibel_range));
-  } else if (c.base_class == kAudioBooleanControlClassID) {
-    // A mute control comes this way, since its base class is the boolean control.
+  } else if (kind == kAudioBooleanControlClassID) {
+    // A mute control comes this way through its base class, a generic boolean control through its
+    // own class ID.
     u32(kAudioBooleanControlPropertyValue, &c.value);
   }
   return c;
